A PDF's information-dictionary title is trusted whenever it is not empty, even when it says nothing about the document. Authoring programs often leave a file name there, such as "thesis_v3.docx" or "report.doc [Compatibility Mode]", a web address, a placeholder such as "Untitled-1" or "Document1", or a row of question marks. The user then sees that text as the title, although the first pages may print the real one. Treat such titles as missing, so that the pages and then the default title are used. Any other dictionary title should give the result it gives today.

Today `choose_title` copies `info_title` into `candidate` and searches the pages only when `candidate.empty()` holds. The only later test is on length: a result of 3 to 200 characters is returned, and anything else gives way to `tidy_default_title(default_title)`. So a single test for emptiness decides whether the pages are read at all, and the content of the dictionary title plays no part in that decision.

That is too trusting, because the title field is often filled in by a program and not by the author. With `info_title` set to "thesis_v3.docx", `candidate` is not empty, the page search is skipped, the length is 14, and the function returns "thesis_v3.docx". The first page may carry a large, clear heading, but it is never considered. The layout code assigns this result straight to `doc.title`, so the file name becomes the document's title.

The same happens with "???", which is what can remain of a title once its characters are lost in a conversion. It has 3 characters, so it passes the length test and is returned. Three spaces pass in the same way, since `char_count` counts characters and does not ask what they are. The PDF reader probably trims some of these cases earlier, but I have not checked that, and this function should not depend on it.

What I want is one question asked before the copy: does this title say anything about the document? If it does not, `candidate` stays empty and the existing branch runs exactly as it does for a missing title. That keeps the order of preference intact: dictionary, pages, default title. It also means that a document with such a title gets the same result as one with no title, which is easy to explain and to test.

I considered cleaning the file name instead, for example by cutting the extension and passing the rest through `tidy_default_title`. That would turn "thesis_v3.docx" into "Thesis v3", which still hides a proper title printed on the page. Used as a last resort after the pages, it would compete with `default_title`, which already fills that role. The import command also compares titles with `tidy_default_title(stored)`, so ending at the known default is probably the better outcome for it as well.

The test for a file name needs a list of extensions. Accepting any short suffix after a full stop would reject titles such as "Node.js" or "Version 2.0", so `kFileExtensions` holds only extensions of documents and of temporary files. Some programs add a note in brackets after the name, as in "report.doc [Compatibility Mode]" or "report.pdf (1)". I therefore remove one such note before looking for the last full stop. The title itself is not altered by this, because only the test works on the shortened view.

There is a real trade-off here. A genuine title such as "Working with index.html" also ends in a listed extension, and it will now count as a file name. I cannot exempt every title that contains spaces, because file names contain spaces too, and so do titles where a program puts its own name before the file's. When the title is genuine, the first pages probably print it, so the search has a fair chance of finding it again. A space directly before the full stop, as in "Converting to .docx", marks prose, and that title is kept.

Placeholders need two lists, because the words differ in how safe they are to reject. "Untitled" and "Без имени" mean that nobody named the document, with or without a number. "Document" or "Layout" alone could be a deliberate title, however odd, so those words count only when the title ends in a digit, as "Document1" does. The comparison is against the whole title once trailing digits, spaces, hyphens and underscores are gone. "Document Management 2" leaves "document management", which matches no entry, so it stays a title.

`trim_trailing` already removes a set of characters from the end and gives an empty view when nothing is left. That makes a title of digits only safe: "1984" leaves an empty stem, no entry in either list is empty, and the title is returned as before. For the same reason the declared sizes of the arrays must match their contents. A spare element would be an empty string, and in `kFileExtensions` it would match a title that merely ends in a full stop.

The check for marks without content asks whether any character is a letter or a number, through `is_letter` and `is_numeric`. I prefer this to looking for question marks alone, since it also covers white space, dashes and replacement characters with one rule. It works on decoded characters, so titles in Cyrillic or Japanese count as letters like any others. An empty title also answers true, which leads to the same empty `candidate` as now, and it guarantees that `lowered.back()` is called on a string that is not empty.

An address is recognised by "://" in a title without spaces. Requiring a single word matters, because a title that mentions an address within a sentence is still a title. All of these tests read a copy that has been put through `collapse_whitespace` and `to_lower`, so "THESIS.DOCX" and "thesis.docx" are treated alike and the lists need only lower-case entries. A title that passes is still copied from `info_title` itself, so its capitals and spacing are kept.

With the new lines, "thesis_v3.docx" yields the extension "docx", `is_leftover_title` answers true, and `candidate` stays empty. If the pages hold a line that reaches `kMinTitleScore`, that line becomes the title. If they hold none, the empty `candidate` has length 0 and the default title is tidied and returned. "Dictionary Title" has letters, no full stop, no "://" and no match among the placeholders, so it is returned unchanged.

Length stays a separate matter. The existing test passes 250 times the letter x and expects a result built from "my_report-final" even though it supplies lines. That title contains letters and matches none of the new rules, so it still reaches the length check and falls to the default without a page search. A two-letter title takes the same route. I leave that rule alone and put a comment at the check, because the difference between an unusable length and a left-over title is otherwise easy to miss.

Tests should pair each kind of left-over title with lines that contain a clear page title, and expect the page title. Good inputs are "thesis_v3.docx", "Report.doc [Compatibility Mode]", "Untitled-1", "Document1" and "???". One case without any lines should expect the tidied default. The other side matters just as much: "Document", "1984", "Version 2.0" and "Converting to .docx" should come back exactly as given, so that a later addition to the lists cannot quietly swallow real titles.

@@ -1,6 +1,8 @@
 /*
- * Picks the document's title. A non-empty information-dictionary title is taken as it is.
- * Otherwise the lines of pages up to 3 are grouped into candidates: each is a first line accepted
+ * Picks the document's title. The information dictionary's title is taken as it is, unless it says
+ * nothing about the document: a file name, an address, a placeholder such as "Untitled-1", or marks
+ * without a letter or number. Such a title counts as missing, just as an empty one does.
+ * Then the lines of pages up to 3 are grouped into candidates: each is a first line accepted
  * by title_page_line, followed by lines on the same page with nearly the same size and a small
  * vertical gap. Each candidate is scored by title_score against a frame built from lines of 20 or
  * more characters. The best score of at least 3.5 wins, and any result outside 3 to 200 characters
@@ -33,12 +35,28 @@
     "федеральное", "министерство", "удк",        "doi",       "http", "isbn", "рецензент",
     "редактор",    "составители",  "утверждены", "на правах", "©",    "issn"};
 
+// What programs call a document that nobody has named, alone or with a number after it:
+// "Untitled", "untitled-3", "Без имени 1". Compared with a lower-cased title.
+constexpr std::array<std::string_view, 6> kPlaceholderTitles = {
+    "untitled", "untitled document", "no title", "без имени", "без названия", "безымянный"};
+// Placeholders only with a number after them: "Document1" is one, "Document" may be a title.
+constexpr std::array<std::string_view, 8> kNumberedPlaceholders = {
+    "document", "presentation", "layout", "slide", "документ", "презентация", "макет", "слайд"};
+
 constexpr std::uint32_t kLastTitlePage = 3;
 // An 18-point line over a 12-point body on page 1 scores 1.5 + 2 + 1 = 4.5 and passes; size alone
 // gives at most 4.5, capitals alone 3.
 constexpr double kMinTitleScore = 3.5;
 // Shorter lines, such as a centred title, do not set the text frame's margins.
 constexpr std::size_t kFrameLineChars = 20;
+
+// Extensions of the files that PDFs are made from. Only these mark a title as a file name, so that
+// "Node.js" and "Version 2.0" stay titles.
+constexpr std::array<std::string_view, 24> kFileExtensions = {
+    "doc", "docx", "rtf", "odt",  "txt", "tex",   // texts
+    "dvi", "ps",   "eps", "pdf",  "htm", "html",  // finished pages
+    "xls", "xlsx", "ods", "ppt",  "pptx", "odp",  // sheets and slides
+    "indd", "qxd", "p65", "pmd",  "cdr", "tmp"};  // page layouts, temporary files
 
 // Full upper-casing of one character (it may become several).
 std::string upper(char32_t c) {
@@ -53,6 +71,41 @@
 std::string_view trim_trailing(std::string_view text, std::string_view chars) {
   const std::size_t end = text.find_last_not_of(chars);
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The text without a note in brackets at its end, such as programs add to a file name:
+// "thesis.doc [compatibility mode]", "thesis.pdf (1)".
+std::string_view without_final_note(std::string_view text) {
+  if (!text.ends_with(')') && !text.ends_with(']')) return text;
+  const std::size_t open = text.find_last_of("([");
+  return open == std::string_view::npos ? text : trim_trailing(text.substr(0, open), " ");
+}
+
+// The three tests below take a title in lower case with its white space collapsed.
+
+// A text that ends in a known extension, whatever path or program name stands before it.
+bool is_file_name(std::string_view lowered) {
+  const std::string_view name = without_final_note(lowered);
+  const std::size_t dot = name.rfind('.');
+  // After a space the extension is a word of the title: "converting to .docx".
+  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == ' ') return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return std::ranges::find(kFileExtensions, extension) != kFileExtensions.end();
+}
+
+// One word with a scheme, as a printed web page may leave; an address within a sentence is none.
+bool is_address(std::string_view lowered) {
+  return lowered.find("://") != std::string_view::npos &&
+         lowered.find(' ') == std::string_view::npos;
+}
+
+// `lowered` must not be empty.
+bool is_placeholder_title(std::string_view lowered) {
+  const std::string_view stem = trim_trailing(lowered, " -_0123456789");
+  const auto is_stem = [stem](std::string_view entry) { return entry == stem; };
+  if (std::ranges::any_of(kPlaceholderTitles, is_stem)) return true;
+  return is_ascii_digit(static_cast<unsigned char>(lowered.back())) &&
+         std::ranges::any_of(kNumberedPlaceholders, is_stem);
 }
 
 TitleFrame title_frame(const std::vector<PdfLine>& lines,
@@ -91,6 +144,18 @@
 
 namespace {
 
+// Whether an information-dictionary title says nothing about the document: it is empty, or what
+// the program that made the file left there.
+bool is_leftover_title(std::string_view info_title) {
+  const std::string lowered = to_lower(collapse_whitespace(info_title));
+  const std::u32string chars = to_chars(lowered);
+  // Also true of white space alone and of a title whose characters all became question marks.
+  if (std::ranges::none_of(chars, [](char32_t c) { return is_letter(c) || is_numeric(c); })) {
+    return true;
+  }
+  return is_file_name(lowered) || is_address(lowered) || is_placeholder_title(lowered);
+}
+
 // A line below a title's first: one title_page_line takes, or a number alone.
 std::optional<std::string> title_line_below(std::string_view text) {
   if (auto line = title_page_line(text)) return line;
@@ -128,7 +193,9 @@
                          const std::map<std::uint32_t, std::pair<double, double>>& page_sizes,
                          double body_font_size, double line_pitch,
                          const std::string& default_title) {
-  std::string candidate = info_title;
+  // A left-over title is not copied, so the pages are searched as if there were none.
+  std::string candidate;
+  if (!is_leftover_title(info_title)) candidate = info_title;
   if (candidate.empty()) {
     const TitleFrame frame = title_frame(lines, page_sizes, body_font_size);
     std::optional<std::pair<TitleCandidate, double>> best;
@@ -170,6 +237,8 @@
     // becomes "Annual Report".
     if (best) candidate = std::string(zelt::trim(trim_trailing(best->first.text, ":.")));
   }
+  // A dictionary title that is no left-over but has an unusable length gives way to the default
+  // title here, without a search of the pages.
   const std::size_t length = char_count(candidate);
   if (length >= 3 && length <= 200) return candidate;
   return tidy_default_title(default_title);
